DecodeOgg reports one rate and one channel count, taken from the first section of the file. An Ogg Vorbis file can be a chain of sections with different rates or channel counts, and today the samples of a differing section are appended as they are. From there on the result plays at the wrong speed or with its channels scrambled, so it is no use as a reference. All returned samples should match the reported rate and channel count, with differing sections converted to them. Files whose sections share one layout must decode exactly as they do now.

DecodeOgg returns one flat vector of interleaved samples, and optionally one rate and one channel count. Those two values come from ov_info(&vf, -1), read once straight after ov_open_callbacks succeeds. At that moment vorbisfile is positioned at the start, so the values describe the first section. The return type has no room for a second layout, so a caller has to assume that the whole vector follows the first.

The loop does not honour that assumption. ov_read writes the index of the section that it read from into bitstream, but the loop never looks at it. It grows out by got / 2 samples and copies the bytes in, whatever section they come from. ov_read delivers samples in the rate and channel count of the current section, and it does not convert them. The information that the layout has changed is therefore available and thrown away.

Take a chain whose first section is mono at 8000 Hz and whose second section is one second of stereo at 44100 Hz. Today the second section adds 88200 values to out, while the function still reports 8000 Hz and one channel. Read that way, the one second lasts 11.025 seconds, and left and right samples alternate within a single channel. With the conversion, the stereo frames become 44100 mono samples, and 44100 * 8000 / 44100 gives 8000 samples, which is one second again.

The reported values have to stay those of the first section. The two out parameters are already set that way, and a caller with an ordinary file relies on it. So the later sections must adapt to the first, and the first section is never altered. Picking the highest rate or the widest channel count in the chain would also be consistent, but it would change what is reported for files that are read correctly up to the first switch.

Stopping at the first layout change would be shorter, but the header promises to decode a whole file, and a silently shortened reference is as misleading as a scrambled one. Returning an empty vector is no better, because that result already stands for data that is not Ogg Vorbis. Handing the caller a list of sections would need a different signature, and the existing tests use the present one.

The conversion cannot run on each ov_read result separately. Interpolating between two frames needs the following frame, and at the end of an 8192-byte buffer that frame has not arrived yet. Each buffer would also round its own length down, so a long section would lose a little at every read. I therefore collect samples in section, in their own layout, and convert them when bitstream changes and once more after the loop.

The last conversion after the loop is essential. For a file with one section the index never changes, so without that final AppendSection call the function would return nothing. It goes before ov_clear for tidiness only, since by then layout and target are plain copies and no longer depend on the vorbis_info that vorbisfile owns.

For channels I want a rule that is easy to predict in a test. A mono source is copied to every target channel, and a mono target receives the average of the source channels. In other cases channels keep their index, surplus ones are dropped, and missing ones stay at zero. A stereo frame of 1000 and 3000 going to mono becomes 2000, where today it becomes two successive mono samples, 1000 and 3000. The sum is held in an int, and an average of 16-bit values always fits back into 16 bits.

For rates, linear interpolation is enough for a test fixture. It has no low-pass filter, so content above half of the target rate folds back when a section is converted downwards. The default tone of 440 Hz is far below that limit at the rates the tests use. A proper filter would be a lot of code in a helper whose job is to be obviously correct, and it would still not match another resampler sample for sample.

A small case shows both steps. Let the first section be stereo at 22050 Hz, and let the second be mono at 11025 Hz with just the two samples 100 and 200. Today those two values are appended and read as a single stereo frame with 100 on the left and 200 on the right. With the conversion they first become the frames (100, 100) and (200, 200). They are then stretched to four frames, whose values are 100, 150, 200 and 200 in both channels. The last frame repeats because there is nothing beyond it to interpolate towards.

The index arithmetic needs care. I keep positions as integers in uint64_t, because frames * to exceeds 32 bits for quite short sections, and a floating-point step would drift. The output length is frames * to / from rounded down, so for the last output frame f * from is still below frames * to. That keeps left inside the input, and right is limited to the last frame. An empty section gives a length of zero, so the loop body is never reached.

Ordinary files must not change by a single sample. Both conversions return their input when source and target agree, so a file with one section goes through section into out with its values intact. The same holds for a chain whose sections all share one layout, because the pieces are joined in order, just as they are today. The tests that compare playback with DecodeOgg of freshly encoded tones therefore keep their references.

Damaged data keeps its present treatment. A negative return still goes to continue before bitstream is examined, so a gap does not end a section. If the first section yields no samples at all, the first successful read can already carry a later index. In that case an empty section is appended, which adds nothing, and the layout is then taken from the section that really delivered the data.

A test should join two tones with different layouts, then check that the reported values are those of the first and that the total length is close to the sum of the durations. It should also compare a single-section file with its part of the chain. Ogg tells chained streams apart by their serial number, so the second stream needs another serial and fresh page checksums. EncodeOgg probably uses the same serial every time, which has to be checked before such a test is written.

@@ -2,7 +2,9 @@
  * Generates test tones and converts 16-bit interleaved samples to and from Ogg Vorbis entirely in
  * memory. Encoding passes samples through libvorbis as floats, collects the packets in an Ogg
  * stream and appends each finished page to a byte vector. Decoding runs vorbisfile over such a
- * vector through read, seek and tell callbacks that share one position. Vorbis is lossy, so a
+ * vector through read, seek and tell callbacks that share one position. A chained file may change
+ * its rate or channel count between sections; later sections are converted to the layout of the
+ * first, so that one rate and one channel count describe the whole result. Vorbis is lossy, so a
  * round trip gives similar samples, not equal ones.
  */
 #include "oggfixture.h"
@@ -109,6 +111,32 @@
 
 namespace {
 
+// How interleaved samples are to be read. Each section of a chained file has its own.
+struct TLayout {
+  int mRate;
+  int mChannels;
+};
+
+// Mono is copied to every channel, and going to mono takes the average. Otherwise channels keep
+// their index: surplus ones are dropped and missing ones stay silent.
+std::vector<int16_t> ConvertChannels(const std::vector<int16_t>& in, int from, int to) {
+  if (from == to) return in;
+  const size_t frames = in.size() / from;
+  std::vector<int16_t> s(frames * to);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* src = in.data() + f * from;
+    int16_t* dst = s.data() + f * to;
+    if (to == 1) {
+      int sum = 0;
+      for (int c = 0; c < from; ++c) sum += src[c];
+      dst[0] = static_cast<int16_t>(sum / from);
+    } else {
+      for (int c = 0; c < to; ++c) dst[c] = from == 1 ? src[0] : c < from ? src[c] : 0;
+    }
+  }
+  return s;
+}
+
 // Borrows the file bytes, so the vector must outlive the decoder. The callbacks keep mPos between
 // 0 and the file size.
 struct TReader {
@@ -137,6 +165,36 @@
 
 long TellCb(void* source) { return static_cast<long>(static_cast<TReader*>(source)->mPos); }
 
+// Interpolates linearly between neighbouring frames. Positions are kept as whole numbers in 64
+// bits, so they neither drift nor overflow; the last frame is held where nothing follows it.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t>& in, int channels, int from, int to) {
+  if (from == to) return in;
+  const uint64_t frames = in.size() / channels;
+  const uint64_t outFrames = frames * to / from;
+  std::vector<int16_t> s(static_cast<size_t>(outFrames) * channels);
+  for (uint64_t f = 0; f < outFrames; ++f) {
+    const uint64_t scaled = f * from;
+    const uint64_t left = scaled / to;
+    const uint64_t right = std::min<uint64_t>(left + 1, frames - 1);
+    const double t = static_cast<double>(scaled % to) / to;
+    for (int c = 0; c < channels; ++c) {
+      const double a = in[static_cast<size_t>(left) * channels + c];
+      const double b = in[static_cast<size_t>(right) * channels + c];
+      s[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
+    }
+  }
+  return s;
+}
+
+// Samples that already have the target layout are appended unchanged.
+void AppendSection(std::vector<int16_t>* out, const std::vector<int16_t>& section,
+                   const TLayout& layout, const TLayout& target) {
+  const std::vector<int16_t> mixed = ConvertChannels(section, layout.mChannels, target.mChannels);
+  const std::vector<int16_t> s =
+      ConvertRate(mixed, target.mChannels, layout.mRate, target.mRate);
+  out->insert(out->end(), s.begin(), s.end());
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeOgg(const std::vector<uint8_t>& file, int* rate, int* channels) {
@@ -147,21 +205,36 @@
   // Data that is not Ogg Vorbis gives an empty result and leaves rate and channels untouched.
   if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) return {};
   vorbis_info* info = ov_info(&vf, -1);
-  if (rate) *rate = static_cast<int>(info->rate);
-  if (channels) *channels = info->channels;
+  // The first section sets the layout of the whole result.
+  const TLayout target = {static_cast<int>(info->rate), info->channels};
+  if (rate) *rate = target.mRate;
+  if (channels) *channels = target.mChannels;
   std::vector<int16_t> out;
+  // Holds the current section in its own layout. It is converted in one piece, because
+  // interpolation needs the frames on both sides of a buffer's end.
+  std::vector<int16_t> section;
+  TLayout layout = target;
   char buffer[8192];
   int bitstream = 0;
+  int current = 0;
   long got;
   // The arguments ask for little-endian, 2-byte, signed samples. 0 means the end, while a negative
   // value reports a gap or damaged data, which is skipped so that decoding goes on.
   while ((got = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &bitstream)) != 0) {
     if (got < 0) continue;
-    const size_t old = out.size();
+    if (bitstream != current) {
+      AppendSection(&out, section, layout, target);
+      section.clear();
+      info = ov_info(&vf, bitstream);
+      layout = {static_cast<int>(info->rate), info->channels};
+      current = bitstream;
+    }
+    const size_t old = section.size();
     // The return value counts bytes over all channels, so 4096 bytes add 2048 samples.
-    out.resize(old + got / 2);
-    std::memcpy(out.data() + old, buffer, static_cast<size_t>(got));
-  }
+    section.resize(old + got / 2);
+    std::memcpy(section.data() + old, buffer, static_cast<size_t>(got));
+  }
+  AppendSection(&out, section, layout, target);
   ov_clear(&vf);
   return out;
 }
